The level templates offer a level only as a playable board. Anything that wants to show what a level looks like, such as a level list or a tool, has to load the full board with its controller.

Please make a still preview available through the usual template loading, under `DM_LevelPreview/LevelN`. It should show a tile face at every occupied cell of that level's file, with layers stacked as in the level, and contain no board controller or colliders. The caller decides where it sits and how large it is. Loading `DM_Level/LevelN` must keep working as it does today.

Today `RegisterBoardTemplates` registers one provider, under `DM_Level/`, and that provider is `LevelFactory`. It finds the level number, loads the JSON, parses it into a `LevelLayout` and returns a closure that always calls `BuildLevelObject`. The only thing a level path can become is therefore the complete board. A preview path such as `DM_LevelPreview/Level12` does not begin with `DM_Level/`, because the character after `DM_Level` is `P` rather than a slash, so this provider does not serve it.

Loading the real board just to look at it is a poor substitute. `GameLevelManager` is the live controller: it deals tiles, flies them in, plays sounds and is reachable through a static `instance`. A second one created for a thumbnail would probably compete with the board being played. Disabling the controller after instantiation comes too late as well, because `Instantiate` runs `Awake` before it returns. And since the level template creates no tiles itself, a disabled board would have no faces to show. The preview has to be a separate tree of plain pictures.

Reading the file, on the other hand, should not be duplicated. The number check, the load and the handling of `LevelFormatError` are the same for both uses, and the parsed layout already holds the cells and offsets a preview needs. The only fixed part is the call inside the closure, so I let `LevelFactory` take the builder as a plain function pointer, `LayoutBuilder`, and capture it beside the layout. The level provider passes `BuildLevelObject`, the preview provider passes `BuildLevelPreview`, and the closure still owns its layout, so one template can be copied repeatedly without reading the file again.

The preview has no file of its own. Its provider replaces the prefix with `kLevelPrefix` and hands the resulting level path to `LevelFactory`. The `substr` call is safe because the registry asks a provider only for paths that start with its prefix. With `DM_LevelPreview/Level12`, the present code has no provider and gives a not-found template; the new code reads `DM_Level/Level12` and returns a factory whose root is named `LevelPreview` plus the number stored in the file. With `DM_Level/Level12`, the same read happens as now and `BuildLevelObject` gets the same two arguments.

For positions, take two layers without offsets where the bottom one occupies `[-1, 0]` and `[0, 0]`. The bottom layer gets depth 0.1 and the top layer gets 0, and the bottom faces sit at x of minus one `TILE_SIZE` and 0. Larger depths lie farther back, so the upper layer covers the lower one. `AddPicture` resets x and y, so the cell position has to be set after it. I place faces at the cell coordinate times the pitch; if the tile map measures from cell centres, the whole preview is shifted evenly against the board, which does not change its shape.

I leave the root at its neutral position and scale instead of applying `layout.position` and `layout.scale`. Those values place a board on the game screen, whereas a preview goes wherever the caller wants it. A uniform scale on the root shrinks the layer depths too, but keeps their order as long as it is positive.

Failures follow the existing route. A path without a level number, a missing file or a malformed layout gives an empty factory, and a format error is logged with the level path, which is the file someone has to repair. A layer without cells becomes an empty object, and a level without layers becomes a bare root. The preview shows what the file holds, so the three guided tiles that the game adds to level 1 do not appear in it.

A test should instantiate a preview and check that the number of `SpriteRenderer` components equals the number of cells across the layers, that there is no `GameLevelManager` or `BoxCollider2D` in the tree, and that a higher layer has the smaller z. It should also check that an unknown level number gives a template that tests false, and that a level path still yields a `GameLevelManager`. The draw order of faces from different layers probably follows depth when their sorting settings are equal, and that is worth confirming on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's objects in code and offers them to the engine as templates. A level path goes
  * to LevelFactory, which parses the level file and returns a factory holding the layout; calling
- * that factory runs BuildLevelObject. The board controller is added first, because the tile maps,
+ * that factory runs BuildLevelObject, or BuildLevelPreview for a preview path, which makes only
+ * pictures. In a level the board controller is added first, because the tile maps,
  * floors and bar then hang their objects under it and store pointers in its fields. The tile and
  * bar-cell templates are only stored on the board here, so building a level creates no tiles or
  * cells.
@@ -31,10 +32,16 @@
 using engine::GameObject;
 using engine::Transform;
 
-// The provider is registered under this prefix, while the longer kLevelName is what LevelFactory
-// matches a path against to find its level number.
+/// Makes the objects of a layout under `parent` and returns their root.
+using LayoutBuilder = GameObject* (*)(const levels::LevelLayout& layout, Transform* parent);
+
+// The providers are registered under the two prefixes, while the longer kLevelName is what
+// LevelFactory matches a level path against to find its level number.
 constexpr const char* kLevelPrefix = "DM_Level/";
+constexpr const char* kPreviewPrefix = "DM_LevelPreview/";
 constexpr const char* kLevelName = "DM_Level/Level";
+/// How much farther back each layer of a preview lies than the layer above it.
+constexpr float kPreviewLayerDepth = 0.1f;
 /// The bar background's size around its seven cells, in level units.
 constexpr engine::Vec2 kSlotBGSize{7 * ItemTile::TILE_SIZE + 0.3f, ItemTile::TILE_SIZE + 0.3f};
 
@@ -95,7 +102,8 @@
 // Gives an empty factory when the path holds no level number, when no data loads, or when the
 // layout is malformed; only the last case is logged here. Parsing runs before the factory is
 // returned, so a format error surfaces before any object is created.
-engine::Template::Factory LevelFactory(const std::string& path) {
+// `build` decides what the layout becomes, so levels and previews share the reading.
+engine::Template::Factory LevelFactory(const std::string& path, LayoutBuilder build) {
   if (levels::LevelNumberOf(path, kLevelName) == 0) return {};
   std::optional<nlohmann::json> data = engine::Resources::LoadJson(path);
   if (!data) return {};
@@ -103,14 +111,36 @@
     levels::LevelLayout layout = levels::ReadLevelLayout(*data);
     // The closure owns the parsed layout, so it can build the level repeatedly without reading the
     // file again and does not depend on `data`.
-    return [layout = std::move(layout)](Transform* parent) {
-      return BuildLevelObject(layout, parent);
+    return [layout = std::move(layout), build](Transform* parent) {
+      return build(layout, parent);
     };
   } catch (const levels::LevelFormatError& e) {
     engine::Debug::LogError("The level file " + path + " cannot be read: " + e.what() +
                             ". Check it against the level format.");
     return {};
   }
+}
+
+// Makes pictures only: one tile face per occupied cell, without controller or colliders. The root
+// keeps the neutral position and scale, which are the caller's to set.
+GameObject* BuildLevelPreview(const levels::LevelLayout& layout, Transform* parent) {
+  GameObject* root = GameObject::Create("LevelPreview" + std::to_string(layout.level), parent);
+  const int layerCount = int(layout.layers.size());
+  for (int i = 0; i < layerCount; ++i) {
+    const levels::LevelLayer& layer = layout.layers[i];
+    GameObject* floor = GameObject::Create(layer.name, &root->transform());
+    // Larger depths lie farther back, so the top layer gets 0.
+    floor->transform().SetLocalPosition(
+        {layer.offset[0], layer.offset[1], (layerCount - 1 - i) * kPreviewLayerDepth});
+    for (const auto& cell : layer.cells) {
+      GameObject* face = GameObject::Create("bg", &floor->transform());
+      AddPicture(face, "Sprite/Tile/tile_bg", 0);
+      // Set after AddPicture, which resets x and y.
+      face->transform().SetLocalPosition(
+          {cell[0] * ItemTile::TILE_SIZE, cell[1] * ItemTile::TILE_SIZE, 0});
+    }
+  }
+  return root;
 }
 
 // Makes one map per layer, in layer order, with a 1 in each occupied cell. The cell pitch is
@@ -184,10 +214,17 @@
   return root;
 }
 
-// Levels go through a provider that receives the path, while the two hands have fixed names and
-// share HandGuide::Build, differing in the name passed.
+// Levels and their previews go through providers that receive the path, while the two hands have
+// fixed names and share HandGuide::Build, differing in the name passed.
 void RegisterBoardTemplates() {
-  engine::Resources::RegisterTemplateProvider(kLevelPrefix, &LevelFactory);
+  engine::Resources::RegisterTemplateProvider(kLevelPrefix, [](const std::string& path) {
+    return LevelFactory(path, &BuildLevelObject);
+  });
+  // A preview is read from the level's own file, so its path becomes the level path first.
+  engine::Resources::RegisterTemplateProvider(kPreviewPrefix, [](const std::string& path) {
+    return LevelFactory(kLevelPrefix + path.substr(std::string(kPreviewPrefix).size()),
+                        &BuildLevelPreview);
+  });
   engine::Resources::RegisterTemplate(
       "HandGuide", [](Transform* parent) { return HandGuide::Build(parent, "HandGuide"); });
   engine::Resources::RegisterTemplate(
